The damaged-file icon test rebuilds an image whose bitmap header was read only when the test file happens to be 630 bytes long. Other such images go unchecked without notice. Each image whose header was read should have its rebuild outcome verified, including an image cut off after its header.

In the loop over HeadersRead, the branch for an entry whose bitmap header was read calls RebuildFailure only when c.Data.size() equals two.size(), which is 630 bytes. Otherwise it reaches continue without checking anything. The file size is a poor stand-in for whether the image can be rebuilt: it excludes a 318-byte file holding one whole image, and it also excludes a file cut inside the first image. A regression in either rebuild would leave this test green.

The expected outcome belongs in the case table, next to HeadersRead, so that the branch can compare it unconditionally. Widening the size condition to accept 318 as well would still tie the check to a coincidence and would still ignore the cut file. I give the new field Rebuild the default "(rebuilt)", because that is the normal outcome for an image whose data is whole. Only the exception then has to state its own message, and the other rows stay as they are.

The exception is the case where the second bitmap header is missing. Its file has 100 bytes, and image 0 starts at offset 38, so its bitmap header ends at 78 and 22 bytes remain. A 16-colour table needs 64 bytes, so the rebuild must fail with "Icon image 0: its colour table of 16 entries needs 64 bytes, but only 22 remain". Under the present condition, 100 is not 630 and this image is skipped; with the new field the whole message is compared. For a 318-byte file whose image 0 header was read, the present code also skips the rebuild, whereas the new code expects "(rebuilt)".

An entry without its header never reaches this comparison, so the default has no effect there, and the checks on its reason and its reports stay as they are. The colour table message probably comes before any complaint about missing pixels, since the table is stored ahead of the rows. Comparing the full text also pins down that order, as well as the count of remaining bytes.

@@ -294,6 +294,9 @@
     bool Header;
     size_t Entries;
     std::vector<bool> HeadersRead;  // of the first entries read
+    // What RebuildFailure gives for an image whose bitmap header was read: a whole image is drawn
+    // although the file is damaged elsewhere.
+    std::string Rebuild = "(rebuilt)";
   } cases[] = {
       {"header cut short",
        {0, 0, 1},
@@ -325,7 +328,10 @@
        "Icon image 1: its bitmap header at offset 334 needs 40 bytes, but the file has 100",
        true,
        2,
-       {true, false}},
+       {true, false},
+       // Image 0 starts at 38, so its bitmap header ends at 78 and 22 of the 100 bytes remain for
+       // its 16 x 4 palette bytes.
+       "Icon image 0: its colour table of 16 entries needs 64 bytes, but only 22 remain"},
       {"first entry outside the file, second whole",
        withU32(two, 18, 0x7FFFFFF0u),
        "Icon image 0: its bitmap header at offset 2147483632 needs 40 bytes, but the file has 630",
@@ -355,11 +361,8 @@
       l.clear();
       EXPECT_NO_THROW(icon.WriteDirEntryToMemo(l, static_cast<int>(i)));
       if (c.HeadersRead[i]) {
-        // Only the case whose size equals the whole two-image file (630) has a second image to
-        // draw. Patched one-image files are 318 bytes.
-        if (c.Data.size() == two.size()) {  // the other image of a whole file is drawn
-          EXPECT_EQ(RebuildFailure(icon, static_cast<uint16_t>(i)), "(rebuilt)");
-        }
+        // The failed opening does not decide this: the image is drawn, or fails with its own fault.
+        EXPECT_EQ(RebuildFailure(icon, static_cast<uint16_t>(i)), c.Rebuild) << i;
         continue;
       }
       // The reason, without the image's number that the report's heading gives.
